When a save is killed, the backup it leaves usually lies beside the document, and the document's file is marked with it too. The search for left-over backups then reads that backup's whole content twice and throws the second result away, which costs time for large documents. A backup already found should not be read again because the mark names it, even by another path.

A backup that opens but fails while being read is also reported as readable today. It should carry the system's reason as unreadable. Which backups are found, and their order, stay the same.

The search collects backups from names first and then from the mark on the document's file. Both ways go through `leftBehind`, which opens the backup, takes its status, asks `CopyInUse`, and finally calls `FingerprintOfFile`. That last step reads the file from start to end, so its cost grows with the document. The other steps are a handful of system calls.

`addMarked` calls `leftBehind` before it asks whether the marked backup is already in `found`. The `known` test compares the path, and then the device and inode, but by the time it runs the whole content has been hashed. When `known` is true, the new `LeftOverBackup` is simply dropped, and the fingerprint goes with it.

This is the ordinary case after a kill, not a rare one. A save that writes in place puts its backup beside the document and marks the document with that backup's path. The name search finds the backup, and the mark then leads to the same file. Take a document whose backup holds 40 MB. The present lines read 40 MB for the name and 40 MB again for the mark, and return one entry. With the new order they read 40 MB once and return the same entry.

The second problem sits in the same call. `leftBehind` sets `unreadable` from the result of `openat` alone, and it calls `FingerprintOfFile` without the argument that reports a read error. Suppose the open succeeds and the first read fails with `EIO`. Today the entry has `unreadable` equal to 0 and a `content` whose size is -1. It therefore claims that the user can read a backup whose bytes cannot be had. With the new lines `unreadable` is `EIO`, and `content` still records nothing.

The cause of both is that one function decides whether a file is a left-over backup and also reads it. I separate the two. `leftBehind` keeps the decision and hands over the open file, and `readContent` takes the fingerprint once the caller knows that the entry is to be returned. A small `Candidate` struct carries the backup, its modification time and the `Descriptor` between them. It also replaces the pair whose members had to be read as `first` and `second`.

A cheaper idea would be to compare only the path at the top of `addMarked` and leave `leftBehind` alone. That covers the common case, but the existing test also matches device and inode, because the mark can name the same file by a different path. With a path check alone, such a file would still be read twice. So `foundAlready` is asked twice: before the look, when the inode is still 0 and only the path can match, and again after the look, when the identity is filled in but nothing has been read.

I also considered collecting all candidates first and reading them in a final loop. That would keep every backup's descriptor open at once, and with it the shared lock that `CopyInUse` takes and that lasts until the descriptor closes. Another program that looks at the same backup should not meet that lock for longer than necessary. `readContent` therefore runs right after each candidate is accepted and closes the file itself, so a backup is held about as long as it is now.

The local `Descriptor` in `leftBehind` stays a local and is moved into the candidate only on success. There are two reasons. `errno` is read directly after the open, and assigning over another `Descriptor` in between could disturb it. And when the function returns false, the file closes there as it does today, so `addMarked` continues with a candidate that holds no file.

That second point matters for a marked backup in a folder this user may not enter. `leftBehind` fails, the `fstatat` that follows gives `EACCES`, and the entry gets `unreadable` set to `EACCES` and an owner from `ownerAbove`. `readContent` then sees an invalid descriptor and returns at once, so it does not overwrite that reason with 0. The same early return serves a backup whose open was refused: its `errno` from the open stays in `unreadable`.

`FingerprintOfFile` sets its error argument to 0 when the read succeeds, so passing `&candidate->backup.unreadable` is safe for a readable backup: the value is 0 before and 0 after. The program asks for these backups when it handles a document file, and it probably tells the user about an unreadable one differently from one it can offer. An entry that fails while being read will now take that path. I think that is right, since the alternative is an offer that fails when it is accepted, but the handling in the application still has to be checked.

The container becomes a `std::vector`, because `Candidate` holds a move-only `Descriptor` and a `QList` is built around types that can be copied. The sort compares `changed` in the same direction as before, so the newest backup still comes first, and a marked backup that could not be looked at still has 0 there and sorts last. The vector does not detach when iterated, so `std::as_const` is no longer needed in the last loop.

Two things deliberately stay. The name search does not drop a second name of the same file, because today it returns both and nothing here calls for a different answer. The condition for an unreachable marked backup is also untouched: only `EACCES` from `fstatat` lets it through, and any other failure still means that there is nothing to tell of.

A test should pin both outcomes through the system call hook. For the first, leave a marked backup beside its document and count the `Read` calls during the search; the count should match the one for the same backup without the mark, provided that reading the mark itself counts as `Attribute`. A variant in which the mark names the backup by another path should give one entry as well. For the second, let each `Read` answer `EIO` and expect one entry with `unreadable` equal to `EIO` and no recorded content. A case with a normal backup should still give `unreadable` 0 and the full fingerprint.

@@ -16,18 +16,29 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
+
+// A backup being looked at, and its file: what it holds is read only once it is
+// known to be offered (a backup is as large as its document was).
+struct Candidate {
+    LeftOverBackup backup;
+    qint64 changed = 0; // when its file was last written, in nanoseconds
+    Descriptor file; // open for reading, where it could be, until readContent
+};
 
 // Fills in what the backup at its path is, when it is one a save left behind:
 // false where it is no regular file, or a running save holds it (one whose
 // writer cannot be known is offered). A backup this
 // user may not read is still one (who may read it can recover the document).
-bool leftBehind(LeftOverBackup* backup, qint64* changed)
+// What it holds is left to readContent.
+bool leftBehind(Candidate* candidate)
 {
+    LeftOverBackup* backup = &candidate->backup;
     const QByteArray path = QFile::encodeName(backup->path);
-    const Descriptor file(Sys::openat(AT_FDCWD, path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    Descriptor file(Sys::openat(AT_FDCWD, path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     backup->unreadable = file.valid() ? 0 : errno;
     struct stat status {
     };
@@ -38,10 +49,19 @@
     backup->device = status.st_dev;
     backup->inode = status.st_ino;
     backup->owner = status.st_uid;
-    if (file.valid())
-        backup->content = FingerprintOfFile(file.get());
-    *changed = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    candidate->changed = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    candidate->file = std::move(file);
     return true;
+}
+
+// Reads what a backup to be offered holds, and closes its file. One that opens
+// and then cannot be read (a failing disk) is unreadable as well.
+void readContent(Candidate* candidate)
+{
+    if (!candidate->file.valid())
+        return;
+    candidate->backup.content = FingerprintOfFile(candidate->file.get(), &candidate->backup.unreadable);
+    candidate->file.close();
 }
 
 // Whose the backup at path is, where its folder may not be entered (another
@@ -57,31 +77,41 @@
     return 0;
 }
 
+// Whether the backup is among those found: by its path, or, once it was looked
+// at, by its file (which the mark may name by another path).
+bool foundAlready(const std::vector<Candidate>& found, const LeftOverBackup& backup)
+{
+    return std::any_of(found.begin(), found.end(), [&](const Candidate& other) {
+        return other.backup.path == backup.path
+            || (backup.inode != 0 && other.backup.device == backup.device && other.backup.inode == backup.inode);
+    });
+}
+
 // The backup the document's file is marked with (BackupMark.h), where its
 // names did not find it already: one in a folder this user may not enter is
 // still told of, as unreadable.
-void addMarked(const QString& document, QList<std::pair<qint64, LeftOverBackup>>* found)
+void addMarked(const QString& document, std::vector<Candidate>* found)
 {
     const QString marked = MarkedBackup(document);
     if (marked.isEmpty())
         return;
-    LeftOverBackup backup { marked, 0, 0, document, 0, 0, {} };
-    qint64 changed = 0;
-    if (!leftBehind(&backup, &changed)) {
+    Candidate candidate { { marked, 0, 0, document, 0, 0, {} }, 0, {} };
+    // Mostly the mark names the backup beside the document, found by its name.
+    if (foundAlready(*found, candidate.backup))
+        return;
+    if (!leftBehind(&candidate)) {
         struct stat status {
         };
         if (Sys::fstatat(AT_FDCWD, QFile::encodeName(marked).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
             || errno != EACCES)
             return;
-        backup.unreadable = EACCES;
-        backup.owner = ownerAbove(marked);
+        candidate.backup.unreadable = EACCES;
+        candidate.backup.owner = ownerAbove(marked);
+    } else if (foundAlready(*found, candidate.backup)) {
+        return;
     }
-    const bool known = std::any_of(found->begin(), found->end(), [&](const auto& other) {
-        return other.second.path == marked
-            || (backup.inode != 0 && other.second.device == backup.device && other.second.inode == backup.inode);
-    });
-    if (!known)
-        found->append({ changed, backup });
+    readContent(&candidate);
+    found->push_back(std::move(candidate));
 }
 
 } // namespace
@@ -92,13 +122,14 @@
     const QFileInfo target(document);
     const QString folder = target.absolutePath();
     const QByteArray name = QFile::encodeName(target.fileName());
-    QList<std::pair<qint64, LeftOverBackup>> found;
+    std::vector<Candidate> found;
     const auto lookIn = [&](const QString& in, const QByteArray& madeFor) {
         for (const QString& made : NamesMadeFor(in, madeFor, kBackupMark)) {
-            LeftOverBackup backup { in + '/' + made, 0, 0, document, 0, 0, {} };
-            qint64 changed = 0;
-            if (leftBehind(&backup, &changed))
-                found.append({ changed, backup });
+            Candidate candidate { { in + '/' + made, 0, 0, document, 0, 0, {} }, 0, {} };
+            if (!leftBehind(&candidate))
+                continue;
+            readContent(&candidate);
+            found.push_back(std::move(candidate));
         }
     };
     lookIn(folder, name);
@@ -109,10 +140,10 @@
     if (!cache.isEmpty() && Sys::fstatat(AT_FDCWD, QFile::encodeName(folder).constData(), &status, 0) == 0)
         lookIn(cache, CacheNameFor(status.st_dev, status.st_ino, name));
     addMarked(document, &found);
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.changed > b.changed; });
     QList<LeftOverBackup> backups;
-    for (const auto& [made, backup] : std::as_const(found))
-        backups.append(backup);
+    for (const Candidate& candidate : found)
+        backups.append(candidate.backup);
     return backups;
 }
 
